Every line that passes the threshold costs far more than its text needs. Both sinks build a fresh string stream per line, the message text is copied again and again on its way out, and the timestamp goes through several temporary strings. At a threshold of DEBUG or TRACE the threads doing the real work pay for this on each line. Please make formatting a line in the foreground and syslog sinks substantially cheaper. The layout and the single write per line must stay as they are. The source line number should always appear as plain decimal digits, regardless of locale or stream flags.

The cost I want to reduce is in the two sinks, after the threshold check. A rejected message already returns at once from `Stdlog::write` and `Syslog::write`, so that path needs nothing. A message that passes constructs a `std::ostringstream`, and that is an expensive object for joining a handful of short strings: it sets up stream state, takes a copy of the global locale and grows its buffer as text arrives.

The copies add to this. In `Stdlog::write` the message text is first copied out by `message.text()` inside `format_message`, then copied into the buffer of the stream, and then copied out once more by `text.str()` into `whole`. The syslog sink does the same, except that its last copy is a temporary whose `c_str()` goes to `syslog`. For a long message, two of these three copies serve only the stream.

The timestamp has its own overhead. `format_time` turns the `seconds` buffer into a `std::string`, appends the microseconds, and returns a string that the sink streams straight into another buffer. The usual result has 26 characters, which is probably more than the library's small-string buffer holds, so this temporary most likely needs the heap. The microseconds also go through `std::snprintf`, which parses a format string to produce six digits.

The remedy is to build the finished line in one `std::string` with enough room reserved at the start. The sink fetches the text once, reserves, appends each field, and hands the result over. For a line of ordinary size that leaves one copy out of the message, one copy into the line and one reservation, with no stream object in the sink at all.

I put the two pieces of formatting into internal helpers that append to a string: `append_time` for the timestamp and `append_body` for everything from the level to the text. `format_time` and `format_message` stay with their present signatures and become thin wrappers around them. The unit tests call both directly, and I want them to keep checking the same layout that the sinks write, not a second copy of it.

I considered leaving `format_message` on stream insertion and giving only the sinks the string version. That would keep two descriptions of the line layout, including the rule that the place appears when the threshold, rather than the level of the message, is DEBUG or above. The two would eventually drift apart, so I prefer a single description even though `format_message` now builds a string before it inserts it.

A reusable `thread_local` buffer would also save the remaining reservation. I decide against it because logging must keep working while the process exits, and a thread-local string has a destructor that could run before a late message is logged. It would also hold on to the memory of the longest line in every thread. One local allocation per delivered line is a reasonable price for avoiding those questions.

Remembering the formatted second between calls is tempting too, because `localtime_r` and `std::strftime` still run for every line that carries a time. However, such a memory could show an outdated result if the time zone or the C locale changes within the same second. I leave both calls in place, so `%X` keeps following the C locale, and I remove only the work around them. The microseconds are now produced by a small loop that fills six digits from the right, which keeps the leading zeros.

The reservation is the text size plus `LINE_RESERVE`, which is 128. With the usual time, the fixed fields need at most 55 characters: 26 for the time, 7 for the padded level, 9 for three delimiters, 1 for the colon, 11 for the longest `int`, and 1 for the line end. That leaves 73 for the module name. This is not a limit: a longer name or an unusually long localised time only makes the string grow. I do not measure `file` for the reservation, because it is only read when the place is printed.

Take the message "SERVICE: started" at level INFO with a threshold of INFO, logged at 17:26:05 and 4217 microseconds on 2026.11.14. The present lines give "2026.11.14 17:26:05.004217 | INFO    | SERVICE: started" followed by a line end. The new lines give exactly the same 56 characters. The difference is that they are appended to a string reserved at 144, whereas today they pass through the time string, the stream buffer and the final copy.

For the other branch, take a SYSTEM message "ready" from module "router" at line 1234 with a threshold of DEBUG. Under the classic locale both versions write the body "SYSTEM  | router:1234 | ready". If the global C++ locale groups thousands with commas, the present stream writes "router:1,234", while `std::to_chars` still writes "router:1234". That is a deliberate difference, since a source position should be searchable whatever the locale. Numbers that a caller streams into the message itself are untouched.

The wrapper `format_message` has a related edge. A caller that sets hexadecimal output on its stream sees the line number in hexadecimal today and will see it in decimal. A field width set beforehand pads only the level name today and will pad the whole body. I know of no caller that does either; the unit test passes a stream and compares the text, so with ordinary streams it gets what it gets now.

The delivery guarantees stay. `Stdlog::write` still makes a single `std::clog.write` call with the complete line and flushes it, so the lines of two threads are kept together as well as they are today. `Syslog::write` still passes the line as an argument to "%s", so a percent sign in a message remains ordinary text. An embedded zero byte survives in the foreground sink because I append by length, and it still ends the line in syslog because `c_str()` is read up to it.

A test should pin down the body for each level at thresholds on both sides of DEBUG, including an empty text and a text longer than the reserve. It should also check that the time has exactly six digits after the dot. A case with a grouping locale imbued in the stream given to `format_message` would protect the plain line number. Timings do not belong in a unit test; a separate benchmark that drives `Stdlog::write` into a discarding buffer would be the right place to measure the gain.

@@ -12,7 +12,7 @@
 #include <syslog.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 
@@ -51,6 +51,50 @@
     return LEVELS[static_cast<std::size_t>(level)];
 }
 
+// Reserved for a line on top of the message's text. With the usual time the fixed fields take at
+// most 55 characters, which leaves 73 for the module's name. A longer line merely grows the string.
+constexpr std::size_t LINE_RESERVE = 128;
+
+// Appends the local time with microseconds.
+void append_time(std::string& whole) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    tm local{};
+    localtime_r(&now.tv_sec, &local); // the static result of localtime would tear between threads
+    std::array<char, 64> seconds{};
+    const std::size_t length =
+        std::strftime(seconds.data(), seconds.size(), "%Y.%m.%d %X", &local);
+    whole.append(seconds.data(), length);
+    // tv_usec stays below 1000000, so six digits always suffice: 4217 becomes ".004217". They are
+    // filled in from the right.
+    std::array<char, 7> microseconds{'.'};
+    auto rest = now.tv_usec;
+    for (std::size_t index = microseconds.size() - 1; index > 0; --index) {
+        microseconds[index] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    whole.append(microseconds.data(), microseconds.size());
+}
+
+// Appends the body of a line: level, padding, the place if the threshold asks for it, text. The one
+// description of the layout, shared by format_message and the sinks.
+void append_body(std::string& whole, const char* file, int line, Level threshold, Level level,
+                 const std::string& text) {
+    const LevelRow& column = row(level);
+    whole.append(column.name).append(column.spaces).append(message_delimiter);
+    // Depends on the logger's threshold, not on the message's level: at a threshold of DEBUG even
+    // a SYSTEM line carries its place.
+    if (threshold >= Level::DEBUG) {
+        std::array<char, 11> digits{}; // holds "-2147483648", the longest int
+        const std::to_chars_result end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), line);
+        whole.append(file).append(":");
+        whole.append(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+        whole.append(message_delimiter);
+    }
+    whole.append(text);
+}
+
 // constinit puts the record in place before any dynamic initialisation, so constructors of other
 // statics may already log.
 constinit NeverDestroyed<LoggerImpl> logger;
@@ -91,26 +135,17 @@
 
 std::ostream& format_message(std::ostream& stream, const char* file, int line, Level threshold,
                              const Message& message) {
-    stream << level_to_string(message.level()) << level_to_spaces(message.level()) << message_delimiter;
-    // Depends on the logger's threshold, not on the message's level: at a threshold of DEBUG even
-    // a SYSTEM line carries its place.
-    if (threshold >= Level::DEBUG) {
-        stream << file << ":" << line << message_delimiter;
-    }
-    return stream << message.text();
+    const std::string text = message.text();
+    std::string body;
+    body.reserve(text.size() + LINE_RESERVE);
+    append_body(body, file, line, threshold, message.level(), text);
+    return stream << body;
 }
 
 std::string format_time() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    tm local{};
-    localtime_r(&now.tv_sec, &local); // the static result of localtime would tear between threads
-    std::array<char, 64> seconds{};
-    std::strftime(seconds.data(), seconds.size(), "%Y.%m.%d %X", &local);
-    std::array<char, 16> microseconds{};
-    // tv_usec stays below 1000000, so six digits always suffice: 4217 becomes ".004217".
-    std::snprintf(microseconds.data(), microseconds.size(), ".%06d", static_cast<int>(now.tv_usec));
-    return std::string(seconds.data()) + microseconds.data();
+    std::string time;
+    append_time(time);
+    return time;
 }
 
 LoggerImpl::~LoggerImpl() {
@@ -134,10 +169,13 @@
     if (!passes(message.level())) {
         return;
     }
-    std::ostringstream text;
-    text << format_time() << message_delimiter;
-    format_message(text, file, line, Logger::m_instance.m_level, message) << "\n";
-    const std::string whole = text.str();
+    const std::string text = message.text();
+    std::string whole;
+    whole.reserve(text.size() + LINE_RESERVE);
+    append_time(whole);
+    whole.append(message_delimiter);
+    append_body(whole, file, line, Logger::m_instance.m_level, message.level(), text);
+    whole.push_back('\n');
     std::clog.write(whole.data(), static_cast<std::streamsize>(whole.size())).flush();
 }
 
@@ -149,11 +187,14 @@
     if (!passes(message.level())) {
         return;
     }
-    std::ostringstream text;
-    format_message(text, file, line, Logger::m_instance.m_level, message) << "\n";
+    const std::string text = message.text();
+    std::string whole;
+    whole.reserve(text.size() + LINE_RESERVE);
+    append_body(whole, file, line, Logger::m_instance.m_level, message.level(), text);
+    whole.push_back('\n');
     // The text goes in as an argument to "%s", so a percent sign inside a message is never read as
     // a directive.
-    syslog(static_cast<int>(facility) | level_to_syslevel(message.level()), "%s", text.str().c_str());
+    syslog(static_cast<int>(facility) | level_to_syslevel(message.level()), "%s", whole.c_str());
 }
 
 void Syslog::close(void* /*context*/) {
